Two tests repeat the same steps to read a blob and compare its data, and their combined check fails identically for a failed read and an absent object. State that read-and-compare check once for both tests, and make its failure output tell the two cases apart.

Both tests call `repo->read_object(blob)`, assert `object.has_value() && object->has_value()`, and compare the data with "hello\n". The result has two levels: the outer one says whether the read failed, the inner one whether the object exists. Joining them with `&&` folds two different causes into one false condition. When that assertion fails, it prints only that the expression was false, and the error held in the outer result is lost.

I am moving these steps into a free function, `expect_object_data`, that takes the repository, the id and the expected data. It asserts the outer level first and streams `object.error().message()`, then asserts the inner level and streams the id. A fixture class would be heavier than needed, because the tests prepare their repositories themselves and share only this final check. I leave the `read_header` assertion alone, since it deals with a kind and a size and not with object data.

For a blob holding "hello\n", both forms pass. If the read returns an error, the present assertion shows a false condition with no cause, while the new one shows the error's message. If the lookup of an id such as `ObjectId{0x42}` came back empty, the present output would be the same false condition, while the new output says "no object 42" followed by 38 zeros. The error is only touched when the outer result holds one, because the message is evaluated on failure alone.

`ASSERT_TRUE` returns from the function it stands in, so the helper has to return `void`, and a fatal failure no longer ends the calling test. That is harmless here: the packed read is the last step of its test, and the absence check after the other read does not use the object. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the read. No new test is needed, because the two existing ones exercise the helper on a packed and on a freshly committed blob.

@@ -113,6 +113,15 @@
   EXPECT_EQ(repo->count_first_parent_commits(m, stopped.get_token()), 0u);  // ends at once
 }
 
+// Reads `id` through `repo` and checks the object's data. A failed read and an absent object fail
+// with different messages.
+void expect_object_data(const Repository& repo, const ObjectId& id, std::string_view expected) {
+  auto object = repo.read_object(id);
+  ASSERT_TRUE(object.has_value()) << object.error().message();
+  ASSERT_TRUE(object->has_value()) << "no object " << to_hex(id);
+  EXPECT_EQ((*object)->data(), expected);
+}
+
 // The call only lowers the caps, so the first expectation holds only while nothing earlier in the
 // process has set smaller ones.
 TEST(RepositoryTest, MappedPackMemoryIsCappedAndOnlyLowered) {
@@ -140,9 +149,7 @@
   const ObjectId blob = test_support::rev_parse(dir.path(), "HEAD:a.txt");
   auto repo = Repository::open(dir.path());
   ASSERT_TRUE(repo.has_value());
-  auto object = repo->read_object(blob);
-  ASSERT_TRUE(object.has_value() && object->has_value());
-  EXPECT_EQ((*object)->data(), "hello\n");
+  expect_object_data(*repo, blob, "hello\n");
 }
 
 TEST(RepositoryTest, ReadsHeadersAndObjects) {
@@ -158,9 +165,7 @@
   ASSERT_TRUE(header.has_value() && header->has_value());
   EXPECT_EQ((*header)->kind, ObjectKind::kBlob);
   EXPECT_EQ((*header)->size, 6u);
-  auto object = repo->read_object(blob);
-  ASSERT_TRUE(object.has_value() && object->has_value());
-  EXPECT_EQ((*object)->data(), "hello\n");
+  expect_object_data(*repo, blob, "hello\n");
 
   // Absence is a successful result holding an empty optional, which keeps it apart from a failed
   // read.
